PackFolder leaves the whole job of getting the archive safely onto disk to the final commit. For a large folder, that means one long wait after the last byte is written, with no progress to report meanwhile. A large archive should go to disk while it is still being written, so that the commit has less left to wait for. The archive's bytes, size and digest must stay the same, and the target must still be replaced only by a complete, flushed file. If the disk refuses the data, packing may fail earlier than it does today.

The sink given to ZipWriter does three things with each piece of the archive: it calls file.write, updates the hash and adds to packed.size. None of these asks for the data to reach the disk. That happens only in file.commit(), which flushes the temporary file and then moves it into place. Until then the written bytes can sit in the system's cache, and the commit has to wait for whatever the system has not yet written out by itself.

For a small archive this does not matter. For one of several hundred megabytes on a slow disk, the commit can become a noticeable stall. It also falls at an awkward moment, because no call on tally stands between zip.Finish() and the return of file.commit(). A caller that shows progress, as the pack task does through its observer, therefore gets no new report during the wait.

ReplacementFile already offers what is needed. Its flushWritten() puts the bytes written so far on disk, and it is declared safe to run on another thread while write() runs. The simpler remedy would be commitWithoutFlush(), but that gives up the guarantee that the content is on disk before it replaces an existing archive, and its own description reserves it for files whose loss costs nothing. A packed archive is not such a file, so I keep commit() and reduce the work it finds.

I also do not want to call flushWritten() directly in the sink. The sink runs on the calling thread, which also reads the sources, so a synchronous flush would only move the stall into the middle of the run. A small class, BackgroundFlush, runs the flush through std::async instead. It counts the bytes written since the last flush began and starts a new one once 32 MiB have accumulated. If the previous flush is still running, it returns at once and lets the count grow, so Written() itself does not wait for a running flush. Whether a write is slowed by a flush of the same file depends on the system, and the benchmark should be used to check that.

Take an archive of 100 MiB that arrives in pieces of 1 MiB, on a disk that keeps up. Today the first request to put anything on disk comes from the commit, which is responsible for all 100 MiB. With the new class, flushes start after 32, 64 and 96 MiB, and the commit is left with about 4 MiB. An archive of 20 MiB does not reach the threshold, so no extra thread is used and the commit flushes it whole, exactly as it does now.

Errors need care. An exception from flushWritten() is stored in the future and thrown again by get(), either when the next flush is about to start or in the final Wait(). In the first case it leaves through the sink, and ZipArchiveWriter is documented to pass on whatever its output throws. The caller still receives a FileSystem::Error, though possibly earlier than the commit would have raised it. If std::async cannot get a thread, it throws std::system_error, which I catch: the background flush is only a head start, and the commit still flushes everything, so a pack that would succeed today should not fail for that reason.

The order of objects and calls matters as well. ReplacementFile says that flush(), the first step of commit(), must not run at the same time as its other calls, so Wait() has to come after zip.Finish(), which may write the last pieces, and before file.commit(). On a failure elsewhere, the stack unwinds with a flush perhaps still running. The destructor of a future obtained from std::async with std::launch::async blocks until the task ends. Because flushing is declared after file, it is destroyed first, and the temporary file is not discarded under a running flush. It is also declared before zip, since the sink refers to it.

The hash and the size are not affected, because both are still worked out from the same pieces in the same order on the calling thread. I place the call to Written() directly after file.write, so a flush that starts there can already run while the piece is being hashed. The comment about what the sink refers to has to name the new object, and the description at the top of the file should mention the second thread.

A test should pack incompressible content of more than 32 MiB, so that at least one background flush starts, and then compare the returned size and SHA-256 with those of the file on disk. A second case could let a source fail after the threshold has been passed, and check that an existing archive is untouched and no temporary file remains. The time saved belongs in the benchmark rather than in a test, since it depends on the disk.

@@ -2,7 +2,8 @@
  * Packs a folder tree into a zip in two passes: the tree is first listed into a plan, then the
  * plan's entries are written in order. Each piece of archive the zip writer puts out goes through
  * one sink, which writes it to the file, hashes it and counts it, so the returned size and digest
- * describe the same bytes.
+ * describe the same bytes. While a large archive grows, another thread puts what has been written
+ * on disk, which leaves the commit less to wait for.
  */
 #include "archive/FolderZip.h"
 
@@ -11,7 +12,10 @@
 #include "core/FileSystem.h"
 #include "core/ReplacementFile.h"
 
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +51,49 @@
     }
 }
 
+// Puts a file on disk piece by piece while it is being written: each time enough has been added,
+// another thread flushes what is there. One flush runs at a time, and the writing does not wait
+// for it here. Only a head start for the commit, which flushes whatever is left.
+class BackgroundFlush {
+public:
+    // file must outlive this object, whose destructor waits for a flush still running.
+    explicit BackgroundFlush(FileSystem::ReplacementFile& file) : file_(file) {}
+
+    // To be called when size more bytes are in the file. Throws what the flush before threw.
+    void Written(std::size_t size)
+    {
+        unflushed_ += size;
+        if (unflushed_ < FlushBytes || Running())
+            return;
+        Wait();
+        unflushed_ = 0;
+        try {
+            flush_ = std::async(std::launch::async, [&file = file_] { file.flushWritten(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the commit flushes these bytes too.
+        }
+    }
+
+    // Until no flush is running; throws what the last one threw.
+    void Wait()
+    {
+        if (flush_.valid())
+            flush_.get();
+    }
+
+private:
+    static constexpr std::uint64_t FlushBytes = 32 * 1024 * 1024;
+
+    bool Running() const
+    {
+        return flush_.valid() && flush_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    FileSystem::ReplacementFile& file_;
+    std::uint64_t unflushed_ = 0; // bytes written since the last flush began
+    std::future<void> flush_;
+};
+
 } // namespace
 
 PackedArchive PackFolder(const std::wstring& folder, const std::wstring& archive, const ProgressReport& progress)
@@ -59,10 +106,12 @@
     FileSystem::ReplacementFile file(archive);
     Sha256 hash;
     PackedArchive packed;
-    // The sink holds references to file, hash and packed, so all three are declared before the
-    // writer.
+    BackgroundFlush flushing(file);
+    // The sink holds references to file, hash, packed and flushing, so all four are declared
+    // before the writer.
     ZipWriter zip([&](const void* data, std::size_t size) {
         file.write(data, size);
+        flushing.Written(size);
         hash.Update(data, size);
         packed.size += size;
     });
@@ -78,7 +127,8 @@
     }
     zip.Finish();
     // Commit comes after zip.Finish(), so that whatever the writer sends last is in the file
-    // before it takes its place.
+    // before it takes its place. The commit flushes too, and no other flush may run beside it.
+    flushing.Wait();
     file.commit();
     tally.Finish();
     packed.sha256 = Sha256::Hex(hash.Finish());
